A stroke converted to a satin column can come out with two rails and no rungs at all, even though a rung would fit elsewhere along the line. A sharp fold in the middle is enough: the chosen places next to the fold have no inner rail to cross, and nothing else is tried. When that happens, the column should get rungs from the straightest places that do work, with the usual spacing, each still crossing both rails exactly once. Rungs tell the satin how its rails pair up. Columns that already get a rung must keep exactly what they have.

generate_stroke_rungs picks a few bins along the line, where the smoothed corner scores have their minima, and tries one rung at each of them. A rung is kept only when meeting_points gives 1 for both rails. When the test fails, the loop simply goes on to the next location, so nothing replaces the lost rung. If every location fails, the function returns an empty vector, and the satin probably ends up as two rails with nothing between them.

The spacing check makes this slightly worse. last_center is set before the rung is tested, so a rejected rung still suppresses a following minimum that lies closer than STROKE_TO_SATIN_RUNG_SPACING. That second minimum is never tested, although it might have worked.

A sharp fold shows the problem. I take the line (0,0), (100,0), (0,10) with width 4, an inner rail (0,2), (59.9,2), (-0.2,8) and an outer rail (0,-2), (102,-2), (102,2), (0.2,12). The inner rail turns back at x = 59.9 because the two arms are too close together beyond that point. The line is about 200.5 long and its only corner falls in bin 50. The kernel reaches four bins to each side, so the minima beside the corner are 45 and 55.

Under the present lines, location 45 has its centre at about (90.22,0), and its rung runs from y = 2.4 to y = -2.4. It crosses the outer rail once and the inner rail not at all, so it is rejected. Location 55 has its centre at about (89.78,1.02), roughly 1.1 units from the previous centre and well under the spacing of about 7.56, so it is skipped. The result is empty, although a rung at x = 50 would cross both rails cleanly.

The first remedy that the code suggests is to change the reach, which is 1.2 times half the width. A shorter rung does help where it runs into a neighbouring arm, but it cannot help here, because there is no inner rail beside the fold at any reach. A longer rung would start to cross the other arm's rail. The position is what is wrong, so the position has to move.

The second remedy is to relax the exactly-once test. I reject that, because the header promises rungs that each meet both rails exactly once, and a rung that misses a rail or crosses it twice does not describe a pairing of the rails. The search therefore uses the same test and the same geometry as the normal pass.

To make sure of that, I move the construction of a rung into a small struct, RungPlacer, which holds the measured line, the width and both rail geometries. Its center function gives the point for a bin, and its rung function gives the two ends or nothing. The arithmetic keeps its order, bin / 100.0 first and then the multiplication by the length, so the normal pass produces the same doubles as before. The zero-tangent case still yields no rung.

The search runs only when the normal pass leaves rungs empty. I could also move each rejected minimum while others succeed, but that would add rungs to columns that already have some, and their output should stay as it is. So the normal loop keeps its behaviour, including the early assignment of last_center, and the search starts again with last_center reset.

For the search, bins 1 to 99 are divided among the minima, with the border halfway between two neighbours. Each minimum then looks only through its own stretch, which keeps the rungs spread along the line and in ascending order. Within a stretch, bins_around sorts by the smoothed score first and by the distance from the minimum second. A bin in a straight part is therefore tried before one beside a corner, which is the same preference that the scoring expresses. The stretch includes the minimum itself, because the spacing check may have skipped it untested.

Applied to the fold, the first stretch is bins 1 to 50, and bins 1 to 45 all score zero. The search goes down from 45. Bins 44 to 30 have their centres beyond x = 59.9 and miss the inner rail, while 29 and 28 cross it twice near its turn. Bin 27 is centred at about (54.13,0), and its rung from y = 2.4 to y = -2.4 crosses each rail once, so it is kept. The second stretch goes up from 55 and settles on bin 76, centred at about (47.88,5.21). Bins 72 to 75 lie closer to the first rung than the spacing allows. The column gets two rungs, one on each arm.

A plain straight line shows the other side. For (0,0), (100,0) with width 4 and rails at y = 2 and y = -2, there are no inner corners, so locations is just 50. The rung from (50,2.4) to (50,-2.4) passes the test under both the present and the new lines, rungs is not empty, and the search never starts.

During the search, last_center is set only when a rung is accepted. Since the first accepted rung has nothing to keep its distance from, the search finds at least one rung whenever any bin from 1 to 99 admits one. When none does, for example because the rails lie farther away than the rung reaches, the result is still empty, and I think that is right, since an invented rung would break the exactly-once promise. The cost is at most 99 further candidates per line, each with two intersections, and only for lines that would otherwise have no rungs.

The scores and the smoothed scores have the same array type, and bins_around needs that type in its signature, so I give it the name BinScores and use it for both declarations. The comment at the top of the source must also mention the search, because it currently describes the minima as the only places for rungs. The header comment on generate_stroke_rungs likewise speaks only of minima and could be extended separately; the signature does not change, so callers need nothing new.

A test should pass the fold and its two hand-written rails straight to generate_stroke_rungs and expect two rungs, with centres near (54.13,0) and (47.88,5.21), each meeting both rails exactly once. A second test should pin the straight line to its single rung at x = 50. A third should use rails far out of reach and expect an empty result, so that the search is shown to respect the crossing test.

@@ -4,8 +4,9 @@
  * its result is what line_to_satins takes. When the ends nearly meet, or either offset is not a
  * single line, line_to_satins splits the line at half its length and converts each half, down to a
  * fixed depth. Otherwise it calls generate_stroke_rungs, which bins corner sharpness by position
- * along the line and puts rungs at the minima of the smoothed scores. satin_lines_to_path_data
- * writes the rails and rungs as path text.
+ * along the line and puts rungs at the minima of the smoothed scores. When none of those rungs
+ * meets both rails exactly once, it searches the bins around each minimum for one that does.
+ * satin_lines_to_path_data writes the rails and rungs as path text.
  */
 #include "stitches/stroke_to_satin.hpp"
 
@@ -26,6 +27,7 @@
 
 // One bin per percent of the line's length, 0 through 100 inclusive.
 constexpr int BINS = 101;
+using BinScores = std::array<long long, BINS>;
 
 // Rounds to 4 decimals, e.g. 1.23456 becomes 1.2346.
 double round4(double v) { return std::round(v * 1e4) / 1e4; }
@@ -61,6 +63,52 @@
 }
 
 int sign(long long v) { return (v > 0) - (v < 0); }
+
+// Builds rungs at bins of one centre line and tests them against its two rails.
+struct RungPlacer {
+  const Polyline& measured;
+  double width;
+  geos::Geometry rail1;
+  geos::Geometry rail2;
+
+  Point center(int bin) const { return measured.interpolate(bin / 100.0 * measured.length()); }
+
+  // The two ends of the rung at a bin, or nothing unless it meets each rail exactly once.
+  std::optional<std::vector<Point>> rung(int bin) const {
+    Point middle = center(bin);
+    // The tangent comes from a point 0.1% of the length further on; a bin is at most 99 here, so
+    // that point stays on the line.
+    Point ahead = measured.interpolate((bin / 100.0 + 0.001) * measured.length());
+    Point normal = (ahead - middle).unit().rotate_left();
+    // Each end reaches 0.6 of the width from the centre, 20% past where the rails lie, so the rung
+    // crosses both.
+    Point a = middle + normal * (width / 2 * 1.2);
+    Point b = middle - normal * (width / 2 * 1.2);
+    // A zero tangent (both interpolated points equal) gives a zero normal and no rung.
+    if (a == b) return std::nullopt;
+    geos::Geometry across = line_of({a, b});
+    if (meeting_points(across, rail1) != 1 || meeting_points(across, rail2) != 1) return std::nullopt;
+    return std::vector<Point>{a, b};
+  }
+};
+
+// The bins where the rung of one minimum may go instead: its share of 1..99, which ends halfway to
+// the neighbouring minima. The straightest come first and, among equals, the nearest. The minimum
+// itself is included, since the spacing may have skipped it untested.
+std::vector<int> bins_around(const std::vector<int>& locations, std::size_t index, const BinScores& smoothed) {
+  const int location = locations[index];
+  const int first = index == 0 ? 1 : (locations[index - 1] + location) / 2 + 1;
+  const int last = index + 1 == locations.size() ? BINS - 2 : (location + locations[index + 1]) / 2;
+  std::vector<int> bins;
+  for (int bin = first; bin <= last; ++bin) bins.push_back(bin);
+  std::stable_sort(bins.begin(), bins.end(), [&smoothed, location](int a, int b) {
+    long long score_a = smoothed[static_cast<std::size_t>(a)];
+    long long score_b = smoothed[static_cast<std::size_t>(b)];
+    if (score_a != score_b) return score_a < score_b;
+    return std::abs(a - location) < std::abs(b - location);
+  });
+  return bins;
+}
 
 }  // namespace
 
@@ -100,7 +148,7 @@
 
   // Corner scores: the squared turning angle (degrees) at each inner vertex,
   // in the bin of its position along the line.
-  std::array<long long, BINS> scores{};
+  BinScores scores{};
   double along = 0.0;
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
     // along is now the distance from the start to vertex i.
@@ -116,7 +164,7 @@
 
   // Smoothed so that a rung keeps some distance from every corner.
   static constexpr std::array<long long, 9> kernel = {1, 2, 4, 8, 16, 8, 4, 2, 1};
-  std::array<long long, BINS> smoothed{};
+  BinScores smoothed{};
   // Each bin becomes a weighted sum of its 4 neighbours on each side, weight 16 at the centre
   // falling to 1; bins beyond the ends count as nothing.
   for (int i = 0; i < BINS; ++i) {
@@ -143,28 +191,31 @@
   // middle.
   if (locations.empty()) locations.push_back(50);
 
-  geos::Geometry rail_lines[2] = {line_of(rail1), line_of(rail2)};
+  const RungPlacer placer{measured, width, line_of(rail1), line_of(rail2)};
   std::vector<std::vector<Point>> rungs;
   std::optional<Point> last_center;
   for (int location : locations) {
-    double fraction = location / 100.0;
-    Point center = measured.interpolate(fraction * length);
-    // Locations ascend, so this compares only with the last rung kept along the line.
+    Point center = placer.center(location);
+    // Locations ascend, so this compares only with the last location tried along the line.
     if (last_center && center.distance(*last_center) < STROKE_TO_SATIN_RUNG_SPACING) continue;
     last_center = center;
-    // The tangent comes from a point 0.1% of the length further on; location is at most 99, so
-    // that point stays on the line.
-    Point tangent = (measured.interpolate((fraction + 0.001) * length) - center).unit();
-    Point normal = tangent.rotate_left();
-    // Each end reaches 0.6 of the width from the centre, 20% past where the rails lie, so the rung
-    // crosses both.
-    Point a = center + normal * (width / 2 * 1.2);
-    Point b = center - normal * (width / 2 * 1.2);
-    // A zero tangent (both interpolated points equal) gives a zero normal and no rung.
-    if (a == b) continue;
-    geos::Geometry rung = line_of({a, b});
-    if (meeting_points(rung, rail_lines[0]) == 1 && meeting_points(rung, rail_lines[1]) == 1) {
-      rungs.push_back({a, b});
+    if (auto rung = placer.rung(location)) rungs.push_back(std::move(*rung));
+  }
+  if (!rungs.empty()) return rungs;
+
+  // No minimum took a rung, e.g. beside a sharp fold, where the inner rail turns back early. Each
+  // minimum now takes the first bin of its share that works.
+  last_center.reset();
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    for (int bin : bins_around(locations, i, smoothed)) {
+      Point center = placer.center(bin);
+      // Only accepted rungs count for the spacing here, so a rejected bin blocks no other.
+      if (last_center && center.distance(*last_center) < STROKE_TO_SATIN_RUNG_SPACING) continue;
+      auto rung = placer.rung(bin);
+      if (!rung) continue;
+      rungs.push_back(std::move(*rung));
+      last_center = center;
+      break;
     }
   }
   return rungs;
